Stand points at throw-ins and free kicks lose their distance near the edges of the pitch. A player moved away from the ball or from a crowding player can be pulled back too close by the pitch limits, and making room can push the computer's free-kick receiver off the pitch. A player whose point falls exactly on the ball or on the other player is not moved at all. At a throw-in, the other side keeps no distance from the throw.

Such moves should keep their full distance and stay on the pitch. Opponents should stand at least 2 m from a throw-in. Points away from the edges should stay as they are.

Two helpers in the anonymous namespace move a point away from something. `KeepAwayFrom` pushes it to `keep` metres from `from` along the flat line between them. `MakeRoomFrom` pushes it to `kMakeRoom`, 7 m, from each listed player nearer than 5 m. Both compute a start point plus a unit direction times a length, and neither knows where the pitch ends.

`GetEdgeServeStandPosition` calls `InsidePitch` only after making room, so the clamp has the last word. `GetIndirectStandPosition` likewise does its `KeepAwayFrom` without asking whether the result is on the pitch, and clamps afterwards. A clamp changes one coordinate and leaves the other, so it shortens the very distance the push has just established. That ordering is the cause of the problem: the distance rule and the limit rule run one after the other, and the second undoes the first.

The computer's free-kick receiver has the opposite trouble. His spot goes through `MakeRoomFrom` twice, once for his own side and once for the opponents, and no clamp follows those two calls. A crowding player on the infield side of him near the touchline can therefore push him over it.

A throw-in shows the loss in numbers. Suppose a team-mate stands 4 m from the x limit that `InsidePitch` applies, and the receiver's point is 2 m beyond him, straight toward that limit. The present push puts the receiver 7 m beyond the team-mate, which is 3 m past the limit, and the clamp brings him back to 4 m from the team-mate. That is still inside the 5 m that counts as crowded, so making room has not made room.

What I want instead is the point on the crossed limit that is still 7 m away. With 4 m across, the distance along the limit is the square root of 49 minus 16, about 5.74 m, so the receiver stands on the limit 5.74 m up or down from the team-mate. The same arithmetic serves the free-kick distance. A ball 3 m from a limit with a player pushed straight at it leaves him 3 m from the ball today, while sliding him along the limit restores the whole of `ParamLoader::kickOffMinDis`.

I put this into one function, `PushOnPitch`, and let both helpers use it. It computes the push exactly as now and returns it untouched when `InsidePitch` would not move it, so a push that ends inside the limits gives the same point as before. Only when the push crosses a limit does it look at the two places on that limit at the wanted distance, drop any that lie outside the other limits, and take the one nearest to the original push. Near a corner both limits can be crossed, and then up to four places compete.

The simpler alternative is to run the push and the clamp in turn a few times. I reject it because a push straight at the touchline comes back along the same straight line each time and never gains any distance. Reversing the push toward the middle of the pitch would always find room, but it would throw a player across to the far side of the ball, whereas sliding keeps him near where his formation wants him.

The square root needs care. `InsidePitch` keeps 1 m inside the lines, so a ball or a player can himself stand in that outer metre or beyond the line. If the limit is then farther away than the wanted distance, the quantity under the root would be negative. `AlongLimit` floors it at zero, which puts the point level with the start and at least the wanted distance from it.

A second gap sits in the direction. `Normalized` returns zero for a vector that is almost zero, so a point exactly on the ball gets a zero push and the player stays on the ball. `DirectionAway` falls back to the direction of the centre spot, which leads onto the pitch from anywhere near an edge, and to `Vector3::back()` when the start is the centre spot itself. For any point with a usable direction it returns the same unit vector as today.

The order in the two stand-point functions has to change slightly as well. `KeepAwayFrom` leaves a point alone when it is already far enough, so a base point outside the limits could pass that test and then be clamped to a nearer place. I therefore clamp before the distance rule in both functions. In `GetIndirectStandPosition` the final clamp then has nothing left to move for a point that went through the push, because `PushOnPitch` already respects the same limits.

For throw-ins I add the missing rule for the other side. Today a player who is not the receiver gets his clamped base point, whichever side throws. If that point is 1 m straight infield from where the ball went out, an opponent stands 1 m from the thrower; with `kThrowInDistance` he moves to 2 m infield. The side is told apart with `GetIsServeTeam`. The throwing side's other players keep their base points, since the distance binds only opponents. Base points that wide are probably rare in the formations, so the rule should act seldom.

In `GetIndirectServeBestReceivePosition` the two `MakeRoomFrom` calls stay as they are and simply receive points on the pitch from the helper. I do not add a clamp of the whole spot there, because that would also move a receiver nobody crowds who stands in the outer metre, and this has no bearing on the distances. No random draw is added or reordered, which matters because `MyRange` replays recorded draws in order.

Some limits remain. Two players near the same spot by the line can slide to the same point, since each is placed without regard to the other; I accept that, because different lines and x bases should make it uncommon. `MakeRoomFrom` still handles its players in list order in one pass, so a later push can bring the point near an earlier player. When both places on a limit are equally near, the one with the smaller coordinate wins because the comparison is strict. Any other restart that uses `KeepAwayFrom` gets the same treatment, and it still has to be checked that its pushes normally end inside the limits.

Tests should pin the receiver beside a team-mate near the touchline, expecting 7 m between them and a point inside the limits. They should also place a free-kick ball near a touchline and near a corner and check the full distance for a player whose base lies between ball and line. A base point exactly on the ball, an opponent 1 m from a throw and a team-mate of the thrower at the same place cover the remaining rules. The existing throw-in case, where a push of 7 m ends at 34.06583 - 18 + 7 in x, should keep its value, as that point is far from the touchline.

@@ -1,7 +1,11 @@
 // Where a player stands at a restart he does not take, and where the computer's free-kick taker
 // and his receiver stand. Every point starts from the player's own formation line and x base.
+// A point that has to keep a distance near the edge of the pitch goes along the edge rather than
+// over it, so that the distance holds there too.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,8 @@
 constexpr float kThrowInReach = 15.0f;
 constexpr float kCrowdedSqr = 25.0f;
 constexpr float kMakeRoom = 7.0f;
+// The side that does not throw in keeps this far from the place of the throw.
+constexpr float kThrowInDistance = 2.0f;
 // The computer's free-kick taker stands this far behind the ball.
 constexpr float kTakerBehindBall = 0.7f;
 
@@ -43,20 +49,68 @@
     return p;
 }
 
+// The unit direction of `offset`, which leads away from `from`. Without an offset it leads from
+// there to the centre spot, and from the centre spot itself down the pitch.
+Vector3 DirectionAway(const Vector3& from, const Vector3& offset) {
+    const Vector3 direction = offset.Normalized();
+    if (direction != Vector3::zero()) return direction;
+    const Vector3 inward = (-from.Flat()).Normalized();
+    return inward != Vector3::zero() ? inward : Vector3::back();
+}
+
+// How far along a limit of the pitch a point on it lies from the foot of a start `across` metres
+// off that limit, when the two are `keep` metres apart; 0 when the limit is farther off than that.
+float AlongLimit(float across, float keep) {
+    return std::sqrt(std::max(0.0f, keep * keep - across * across));
+}
+
+// The point `keep` metres from `from` in the unit direction given. When InsidePitch would cut that
+// push short, the point stands on a limit the push crosses instead, still `keep` metres away on
+// the pitch plane: of the places there that lie inside the pitch, the one nearest to the push.
+Vector3 PushOnPitch(const Vector3& from, const Vector3& direction, float keep) {
+    const Vector3 pushed = from + direction * keep;
+    const Vector3 cut = InsidePitch(pushed);
+    if (cut == pushed) return pushed;
+
+    Vector3 best = cut;
+    float bestSqr = std::numeric_limits<float>::max();
+    const auto consider = [&](const Vector3& place) {
+        if (InsidePitch(place) != place) return;
+        const float sqr = Vector3::SqrDistance(place, pushed);
+        if (sqr < bestSqr) {
+            best = place;
+            bestSqr = sqr;
+        }
+    };
+    // Over a touchline: up or down the pitch along it.
+    if (cut.x != pushed.x) {
+        const float along = AlongLimit(cut.x - from.x, keep);
+        consider({cut.x, pushed.y, from.z - along});
+        consider({cut.x, pushed.y, from.z + along});
+    }
+    // Over a goal line: to either side along it.
+    if (cut.z != pushed.z) {
+        const float along = AlongLimit(cut.z - from.z, keep);
+        consider({from.x - along, pushed.y, cut.z});
+        consider({from.x + along, pushed.y, cut.z});
+    }
+    return best;
+}
+
 // The point pushed out to `keep` metres from `from` along the flat line between them when it is
-// nearer than `keep`; the push takes the height of `from`.
+// nearer than `keep`, without leaving the pitch; the push takes the height of `from`.
 Vector3 KeepAwayFrom(const Vector3& from, const Vector3& p, float keep) {
     if (Vector3::SqrDistance(p, from) >= keep * keep) return p;
-    return from + (p - from).Flat().Normalized() * keep;
-}
-
-// The point moved to `room` metres from each listed player nearer than 5 m, in list order;
-// players with the given role are left out.
+    return PushOnPitch(from, DirectionAway(from, (p - from).Flat()), keep);
+}
+
+// The point moved to kMakeRoom metres from each listed player nearer than 5 m, in list order and
+// without leaving the pitch; players with the given role are left out.
 Vector3 MakeRoomFrom(const std::vector<MyPlayerBase*>& players, const PlayerRole* skipRole, Vector3 p) {
     for (const MyPlayerBase* player : players) {
         if (skipRole != nullptr && player->Role() == *skipRole) continue;
         const Vector3 at = player->Pos();
-        if (Vector3::SqrDistance(at, p) < kCrowdedSqr) p = at + (p - at).Normalized() * kMakeRoom;
+        if (Vector3::SqrDistance(at, p) < kCrowdedSqr) p = PushOnPitch(at, DirectionAway(at, p - at), kMakeRoom);
     }
     return p;
 }
@@ -111,13 +165,18 @@
 
 Vector3 MyPlayerBase::GetEdgeServeStandPosition() const {
     Vector3 p = BasePoint();
-    if (m_dMyPlayerBaseData.isServeReceiver && Team() != nullptr) {
-        const Vector3 out = Match().ball.m_vOutPos.Flat();
+    if (Team() == nullptr) return InsidePitch(p);
+    const Vector3 out = Match().ball.m_vOutPos.Flat();
+    if (m_dMyPlayerBaseData.isServeReceiver) {
         if (Vector3::SqrDistance(p, out) > kThrowInReachSqr) p = out + (p - out).Normalized() * kThrowInReach;
+        // Onto the pitch before making room: a clamp afterwards could take the room away again.
         const PlayerRole ownRole = Role();
-        p = MakeRoomFrom(Team()->GetMembers(), &ownRole, p);
-    }
-    return InsidePitch(p);
+        return MakeRoomFrom(Team()->GetMembers(), &ownRole, InsidePitch(p));
+    }
+    p = InsidePitch(p);
+    // Only the side that does not throw has to keep off the place of the throw.
+    if (!Team()->GetIsServeTeam()) p = KeepAwayFrom(out, p, kThrowInDistance);
+    return p;
 }
 
 Vector3 MyPlayerBase::GetGoalServeStandPosition() const { return InsidePitch(BasePoint()); }
@@ -140,7 +199,9 @@
                                             : area == Area::BlueTeamSmallArea || area == Area::BlueTeamExclusionArea;
         if (nearOpponentsGoal) p.z = right ? std::max(p.z, -kPenaltyAreaLine) : std::min(p.z, kPenaltyAreaLine);
         if (area >= Area::BlueTeamSmallArea && area <= Area::OtherArea) {
-            p = KeepAwayFrom(SoccerBall::Pos(), p, ParamLoader::kickOffMinDis);
+            // Onto the pitch first: a base point beyond the limits may be far enough from the ball
+            // and its place inside them too near.
+            p = KeepAwayFrom(SoccerBall::Pos(), InsidePitch(p), ParamLoader::kickOffMinDis);
         }
     }
     return InsidePitch(p);
@@ -201,6 +262,8 @@
     if (spot.x > GameRegion::pitchRightTop.x) spot.x = ballPos.x - 6.0f;
     if (spot.z > GameRegion::pitchRightTop.z) spot.z = ballPos.z - 6.0f;
 
+    // Making room does not push the receiver off the pitch: where a push would cross its edge, he
+    // goes along the edge instead.
     const PlayerRole takerRole = Role();
     spot = MakeRoomFrom(team->GetMembers(), &takerRole, spot);
     spot = MakeRoomFrom(team->GetOpponents()->GetMembers(), nullptr, spot);
